The scratch tests cover languages from the table and a scratch that works. Cases still missing are a language code outside the table, a scratch that cannot be laid over the system, programs that fail in it, a target whose locale list differs from the scratch's, and a user who picks the same language again or changes it before installing. In these situations an install could end without its locale, or take a scratch made for another language, and no test here would notice. Please cover them, keeping every existing check.

The tests here follow one path closely: a language from the table is prepared, its locale is compiled in the scratch, and an install takes the result. The lease table in the give-back test uses only the codes "de" and "fr", and the locale step is checked for putting the archive in place without compiling again. What happens when the scratch has nothing usable to offer is left open.

That matters because the scratch is only a head start. The scratch header states the fallback: where the scratch could not be made, where its program failed, or where its input differs from the target's, the step runs the program in the target as before. If that fallback broke, the install would probably still report success, because the outcome of locale-gen is not part of what `apply_locale` returns. The user would find the missing locale only after the restart.

The three reasons fit a table in the style the neighbouring tests use. Each row arranges its own fault, given the target's root and a copy of the system paths, before the scratch starts. The loop then runs the same steps for every row: start a scratch for "de", call `apply_locale` with it and a `Background`, wait, and look at the target. Three separate tests would repeat all of that for one differing line each.

For the differing input, I append "ja_JP.UTF-8 UTF-8" to the target's etc/locale.gen. The scratch's list then holds the German entry without the uncommented Japanese one, so its archive would lack a locale the target asks for. The target's stand-in locale-gen must therefore log a run, and /ran.log must read exactly "locale-gen" followed by a line break. The target's archive must not contain "de_DE.utf8" either, because the stand-in compiles nothing and the only possible source would be the scratch.

For a scratch that cannot be made, I point `host_root` at a directory that does not exist below the host overlay, so the overlay mount has no lower layer. I considered blocking `scratch_root` with a regular file instead, but that exercises directory creation more than the overlay, and the documented condition is that the overlay cannot be made. The altered paths are put in force by a nested `PathsGuard`, which restores the fixture's record at the end of each pass, so the next row starts from good paths.

For failing programs, I replace both locale-gen and ssh-keygen in the host overlay with scripts that exit with status 1. This changes the host for the rest of the test, so it has to be the last row, and a comment says so. Only the overlay's upper layer is touched, so the cached Debian root stays as it is.

The host keys deserve a check in the same loop, because they do not depend on the locale list. With the extra Japanese line the scratch still has good keys, and `put_host_keys` has to return true. With no overlay, or with a failing ssh-keygen, it has to return false so that the caller makes the keys in the target. A boolean column in the table carries that difference, and it shows that a refused archive does not drag the keys down with it.

A code outside the table is a different matter, because there nothing has failed. The scratch compiles no locale for "xx", and `apply_locale` is documented to change nothing for such a code. I compare the target's etc/locale.gen and its locale archive before and after, and I expect /ran.log to be empty. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a whole archive.

The same scratch must still be worth keeping. After the locale step it has put nothing anywhere, so `unspent` has to be true. `put_locale` returns false because there was no compile, while `put_host_keys` succeeds, leaves an ssh_host_ed25519_key in the target and makes `unspent` false. I check only the ed25519 file because the full set that ssh-keygen -A writes depends on the OpenSSH version.

The give-back table takes two rows for this code. At present its last row is an "fr" install that finds nothing prepared and puts nothing, so the "fr" scratch goes back to the shelf. A lease for "xx" then has to report `prepared()` as false, since the shelf holds another language's scratch. That lease puts nothing either, so the next lease for "xx" has to report true, and it takes the keys. This shows that a scratch without a locale job is given back by the same rule as the others.

The remaining case is the user changing their mind on the language page. `prepare` is documented to do nothing when a scratch for the same code is prepared already, and to replace one made for another code. A return value cannot tell these apart, because both give true. I therefore write a small file into the merged tree: after a second `prepare("de")` it must still exist, and after `prepare("fr")` it must be gone. A lease for "fr" then has to find its scratch prepared.

I do not wait for a compile in that test. Whether the German locale is finished when the second pick arrives is beside the point, and waiting would hide the more interesting situation in which `prepare` replaces a scratch whose programs may still be running. The marker lies under var/tmp in the merged tree, away from anything locale-gen or ssh-keygen should write.

The new tests need a target whose own locale-gen only logs, and two existing tests already build one with the same lines. I give that a helper, `logging_target`, and let those two tests use it, so the script that /ran.log depends on is written once for the tests that read it. It returns null when the overlay cannot be made, exactly as `overlay_of_debian_root` does, so the `ASSERT_TRUE(target)` after each call keeps its meaning. A second small helper, `write_program`, writes a script and sets mode 0755, which the failing programs need as well.

None of this changes what the existing tests expect: their rows and checks stay. The new expectations rest on the documented contracts of the scratch and the locale step, and I leave out anything those do not promise. In particular, I do not check whether `scratch_root` exists after a failed start, because that depends on how far the start got. The code "xx" is presumably not in the language table, and it should stay a safe choice because it is not an assigned two-letter language code.

@@ -1,5 +1,6 @@
 // The scratch made as soon as the language is known, ahead of the install
-// that then takes it.
+// that then takes it, and what the install does where the scratch has
+// nothing for it.
 #include "install/scratch.hpp"
 #include "install/target_config.hpp"
 #include "platform/system_paths.hpp"
@@ -32,6 +33,19 @@
         return nullptr;
     }
     return std::move(*o);
+}
+
+void write_program(const std::string& path, const std::string& script) {
+    write_file(path, script);
+    stdfs::permissions(path, stdfs::perms(0755));
+}
+
+// A target whose own locale-gen only logs: a run there shows in /ran.log.
+// Null, with the test failed, when it cannot be made.
+std::unique_ptr<support::OverlayRoot> logging_target() {
+    auto target = overlay_of_debian_root();
+    if (target) write_program(target->path() + "/usr/sbin/locale-gen", "#!/bin/sh\necho locale-gen >> /ran.log\n");
+    return target;
 }
 
 // A running system (an overlay of the tests' Debian root) and a place for
@@ -80,11 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy, whose own locale-gen only logs: a run there shows.
-        auto target = overlay_of_debian_root();
+        auto target = logging_target();
         ASSERT_TRUE(target);
         const std::string T = target->path();
-        write_file(T + "/usr/sbin/locale-gen", "#!/bin/sh\necho locale-gen >> /ran.log\n");
-        stdfs::permissions(T + "/usr/sbin/locale-gen", stdfs::perms(0755));
         {
             install::ScratchLease lease(&shelf, c.code);
             EXPECT_EQ(lease.prepared(), c.prepared);
@@ -103,7 +115,8 @@
 // An install that ends before anything of its scratch reached a target (a
 // refusal before the first write, a failed or cancelled copy) gives the
 // scratch back: the next install of that language still takes it prepared,
-// and one that did put something into a target does not.
+// and one that did put something into a target does not. A scratch for a
+// code outside the table, which holds host keys alone, is kept alike.
 TEST_F(PreparedScratch, AnInstallThatPutNothingGivesItBack) {
     install::ScratchShelf shelf;
     ASSERT_TRUE(shelf.prepare("de"));
@@ -119,6 +132,8 @@
         {"an install of another language", "fr", false, false},
         {"one that took the keys", "fr", true, true},
         {"the one after that", "fr", false, false},
+        {"a code outside the table", "xx", false, false},
+        {"the try after that one", "xx", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +160,9 @@
         "#!/bin/sh\n# Held until the test lets it go, for a minute at most.\ni=0\nwhile [ ! -e /tmp/go ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i + 1)); done\n"
         "exec /usr/sbin/locale-gen.real \"$@\"\n");
     stdfs::permissions(H + "/usr/sbin/locale-gen", stdfs::perms(0755));
-    auto target = overlay_of_debian_root();
+    auto target = logging_target();
     ASSERT_TRUE(target);
     const std::string T = target->path();
-    write_file(T + "/usr/sbin/locale-gen", "#!/bin/sh\necho locale-gen >> /ran.log\n");
-    stdfs::permissions(T + "/usr/sbin/locale-gen", stdfs::perms(0755));
 
     install::Scratch scratch;
     scratch.start("de");
@@ -163,6 +176,100 @@
     EXPECT_EQ(read_file(T + "/ran.log").value_or(""), "") << "compiled again in the target";
     EXPECT_NE(read_file(T + "/usr/lib/locale/locale-archive").value_or("").find("de_DE.utf8"), std::string::npos);
     scratch.finish();
+}
+
+// Where the scratch has no locale the target can take (its list of locales
+// is not the target's, it could not be made, its program failed),
+// locale-gen runs in the target as it would without a scratch. The host
+// keys do not depend on the list.
+TEST_F(PreparedScratch, WhatTheScratchCannotGiveIsMadeInTheTarget) {
+    const std::string H = host->path();
+    struct Case {
+        const char* name;
+        // Before the scratch starts: the target's root, and the paths then in force.
+        std::function<void(const std::string&, platform::SystemPaths&)> arrange;
+        bool keys; // the scratch still has host keys to give
+    };
+    const std::vector<Case> cases = {
+        {"the target lists another locale too",
+         [](const std::string& T, platform::SystemPaths&) {
+             const std::string list = T + "/etc/locale.gen";
+             write_file(list, read_file(list).value_or("") + "ja_JP.UTF-8 UTF-8\n");
+         },
+         true},
+        {"no system to lay the scratch over",
+         [&](const std::string&, platform::SystemPaths& p) { p.host_root = H + "/no-such-system"; }, false},
+        // Last: the running system keeps the failing programs.
+        {"its programs fail",
+         [&](const std::string&, platform::SystemPaths&) {
+             write_program(H + "/usr/sbin/locale-gen", "#!/bin/sh\nexit 1\n");
+             write_program(H + "/usr/bin/ssh-keygen", "#!/bin/sh\nexit 1\n");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = logging_target();
+        ASSERT_TRUE(target);
+        const std::string T = target->path();
+        platform::SystemPaths arranged = paths;
+        c.arrange(T, arranged);
+        const support::PathsGuard in_force(arranged);
+        install::Scratch scratch;
+        scratch.start("de");
+        install::Background background;
+        EXPECT_TRUE(install::apply_locale(T, "de", background, &scratch).has_value());
+        background.wait();
+        EXPECT_EQ(read_file(T + "/ran.log").value_or(""), "locale-gen\n") << "not compiled in the target";
+        EXPECT_EQ(read_file(T + "/usr/lib/locale/locale-archive").value_or("").find("de_DE.utf8"), std::string::npos)
+            << "the scratch's archive was put into the target";
+        EXPECT_EQ(scratch.put_host_keys(T), c.keys);
+        scratch.finish();
+    }
+}
+
+// A code outside the table names no locale: none is compiled ahead, the
+// locale step leaves the target as it is, and the scratch still has its
+// host keys to give.
+TEST_F(PreparedScratch, ACodeOutsideTheTableLeavesTheLocalesAlone) {
+    auto target = logging_target();
+    ASSERT_TRUE(target);
+    const std::string T = target->path();
+    auto locales = [&] {
+        return std::vector{read_file(T + "/etc/locale.gen"), read_file(T + "/usr/lib/locale/locale-archive")};
+    };
+    const auto before = locales();
+    install::Scratch scratch;
+    scratch.start("xx");
+    install::Background background;
+    EXPECT_TRUE(install::apply_locale(T, "xx", background, &scratch).has_value());
+    background.wait();
+    EXPECT_TRUE(locales() == before) << "the target's locales changed";
+    EXPECT_EQ(read_file(T + "/ran.log").value_or(""), "") << "locale-gen ran in the target";
+    EXPECT_TRUE(scratch.unspent());
+    EXPECT_FALSE(scratch.put_locale(T));
+    EXPECT_TRUE(scratch.put_host_keys(T));
+    EXPECT_TRUE(stdfs::exists(T + "/etc/ssh/ssh_host_ed25519_key"));
+    EXPECT_FALSE(scratch.unspent());
+    scratch.finish();
+}
+
+// The user may pick again before installing: the same language keeps the
+// scratch already under way, another one replaces it, and the install for
+// the last pick takes it prepared.
+TEST_F(PreparedScratch, TheSamePickKeepsItAndAnotherReplacesIt) {
+    install::ScratchShelf shelf;
+    ASSERT_TRUE(shelf.prepare("de"));
+    // Lives as long as the scratch it is written in.
+    const std::string mark = paths.scratch_root + "/merged/var/tmp/mark";
+    write_file(mark, "");
+    ASSERT_TRUE(stdfs::exists(mark));
+    EXPECT_TRUE(shelf.prepare("de"));
+    EXPECT_TRUE(stdfs::exists(mark)) << "made anew for the same language";
+    EXPECT_TRUE(shelf.prepare("fr"));
+    EXPECT_FALSE(stdfs::exists(mark)) << "the other language's scratch was kept";
+    install::ScratchLease lease(&shelf, "fr");
+    EXPECT_TRUE(lease.prepared());
 }
 
 // locale-gen is run with its compile's heap grown in large steps of huge
